In the tag cloud's list layout, the row tables look like the place to tune rows, but they are not. A row appended to the table of level 1, 2 or 3 is silently ignored, and taking one out makes the layout read past the end of the table. The filling order is also spread over counters that each level resets by hand. Rework the list layout so that its row description alone decides which rows exist, at which level and in which order they are filled. Today's rows must keep placing words exactly where they land now.

The list layout keeps its geometry in four tables, kLevel3Rows to kLevel0Rows, each holding an offset from the middle line and a side margin per row. The comment above them says that rows are filled in the order listed, so a maintainer would expect to tune the layout there. In fact the tables only supply numbers. Which rows are used, and when, is decided in the while loop of setupListView by the variables level and rowNumber.

The two do not agree on who owns the row count. The branches for levels 3, 2 and 1 all end with a test of ++rowNumber against the literal 2, after which they lower level and reset rowNumber. Only level 0 asks std::size for the length of its table. The literal happens to match the three tables today, and nothing ties it to them.

Suppose someone appends {84, 130} to kLevel3Rows. The level 3 branch fills index 0, then index 1, then rowNumber becomes 2 and level becomes 2. The third row is never looked at, and no compiler message says so. Suppose instead that someone removes the second entry of kLevel1Rows. The branch still evaluates kLevel1Rows[1], which is past the end of the array, so the offset and margin are whatever lies there.

The loop is also hard to follow for a second reason. One pass handles the head, or one row, or two flanking words plus a row, and every pass shares the ++it at the bottom. The level 2 branch therefore needs two break statements after its own increments, so that the shared increment does not step past the end of the list. Anyone who adds a step has to work out which increment belongs to it.

What the loop really performs is a fixed sequence: the head word, the rows of level 3, the two words beside the head, the rows of levels 2, 1 and 0, and finally the words for which no row is left. I want the function to read as that sequence. For this, RowPlace gets the level as its first member, and the rows go into two tables, kRowsBeforeSides and kRowsAfterSides, split where the two flanking words come in. A range-based for over each table then uses exactly the rows that are written there, in that order.

A smaller repair would be to replace each literal 2 with std::size of the matching table. That cures the ignored row and the read past the end, but it leaves the counters, the resets and the two kinds of increment as they are. I also consider a single table with a marker entry for the flanking words. Those words have no margin and no centred row, so the marker would carry meaningless fields and fillRow would need a special case. Two tables with the flanking step between them say the same thing more plainly.

fillRow becomes the only code that knows how a row is handled. It takes just the RowPlace and derives the rest from the level. The font is cloudFonts[level], except at level 3, where a selected first entry switches the whole row to selectedFont. The present level 3 branch makes the same choice, and the branches below it never look at the selection. I keep that difference, because measuring a selected word with another font at the lower levels would move words.

The heights have a similar quirk. Level 3 rows use levelHeight(3), while levels 2, 1 and 0 all use levelHeight(2). It would be easy to write levelHeight(place_.level) here and change the height of the small words without noticing. levelHeight(std::max(place_.level, 2)) keeps the present values, and a comment states that levels 1 and 0 share the height of level 2.

The iterator needs care. collectTags leaves it on the last entry taken, or one before the row when no word fitted. The present code relies on the increment at the bottom of the loop to correct that. In the new form fillRow does its own ++it after placeRow, so on return the iterator always stands on the first word still waiting. fillRow also returns at once when the iterator is already at the end. That replaces the while condition between rows, and it means that the remaining table entries cost nothing once the words have run out.

The head word and its neighbours become simpler too. Today the head rectangle is read back after place has added the control's corner, and the level 2 branch subtracts size.left again. I compute headLeft and headRight relative to the control once and use them for both purposes. For a control whose left edge is a whole number the values are identical. With a fractional edge the present subtraction could in principle round just below a whole number and lose a pixel in the cast, which can no longer happen.

Take a control 400 wide and 200 high at the origin, with picture fonts off, where a word is 15 pixels per character. W is 400 and M is 100. A head word of four characters is 60 wide and runs from 170 to 230. Two following words of eight characters are 120 wide each; they fit into the 270 pixels of the first level 3 row and leave 30, so the row starts at (30 + 130) / 2 = 80 with its top at 44. Both the present and the new code give 80 to 200 and 200 to 320. With {84, 130} appended to the level 3 rows, the present code still fills only the tops 44 and 128, whereas {3, 84, 130} in the new table also yields a row at 184.

The second example is the oversized word. After the same head come three words of 30 characters, 450 wide each. Both level 3 rows refuse the first of them, and it then goes to the left of the head, from -280 to 170. The second goes to the right, from 230 to 680. The third is refused by all twelve later rows and ends at the centre without area, with previousRect set equal to rect so that it does not glide. The present loop reaches that result through its final else branch, and the new code reaches it through a plain loop over whatever is left after the last table.

Short lists are the remaining edge. With only the head word, every later step finds the iterator at the end and does nothing. With exactly one word left for the flanks, the left side takes it and the right side returns early, which is what the first break achieves today. An empty list has to be turned away before the head is placed, since the new code dereferences the iterator without a loop condition in front of it. setupListView probably already returns early for an empty drawList after sorting, and I have to confirm that this check stays ahead of the head word.

Tests should pin the positions, because the aim is that today's rows give today's rectangles. The useful cases are a row at each level, a selected first entry at level 3, lists that end at the head and after one flanking word, and a word too wide for every row. The preset browser code, the benchmark and the existing tests call setupListView without arguments, and a layout test calls collectTags directly, so neither signature may change. The rework stays inside the anonymous namespace and the body of setupListView, and callers have nothing to adapt.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// One row of the list layout: its top relative to the middle line and the
-// room it leaves free at the sides.
+// One row of the list layout: the size level of its words, its top relative
+// to the middle line and the room it leaves free at the sides.
 struct RowPlace {
+    int level;
     int offset;
     int margin;
 };
 
-// Rows are filled in the order listed. In a control 400 wide a margin of 130 leaves 270 pixels for
-// words, in one row starting 56 above the middle line and one starting 28 below it.
-constexpr RowPlace kLevel3Rows[] = {{-56, 130}, {28, 130}};
-constexpr RowPlace kLevel2Rows[] = {{-90, 130}, {70, 130}};
-constexpr RowPlace kLevel1Rows[] = {{-70, 80}, {56, 80}};
-// The rows alternate above and below the middle, the first pair close to it and the later ones
-// further out, so the more frequent of the smallest words stay nearer the centre.
-constexpr RowPlace kLevel0Rows[] = {{-28, 80}, {16, 80}, {-102, 80}, {90, 80}, {-114, 80}, {102, 80}, {-126, 80}, {114, 80}};
+// These two tables alone decide which rows exist. Rows are filled in the order listed, and the two
+// words beside the head word are placed between the tables. In a control 400 wide a margin of 130
+// leaves 270 pixels for words, in one row starting 56 above the middle line and one starting 28
+// below it.
+constexpr RowPlace kRowsBeforeSides[] = {
+    {3, -56, 130}, {3, 28, 130},
+};
+// The rows of level 0 alternate above and below the middle, the first pair close to it and the
+// later ones further out, so the more frequent of the smallest words stay nearer the centre.
+constexpr RowPlace kRowsAfterSides[] = {
+    {2, -90, 130}, {2, 70, 130},
+    {1, -70, 80}, {1, 56, 80},
+    {0, -28, 80}, {0, 16, 80},
+    {0, -102, 80}, {0, 90, 80},
+    {0, -114, 80}, {0, 102, 80},
+    {0, -126, 80}, {0, 114, 80},
+};
 constexpr int kHeadOffset = -16;
 constexpr int kBesideHeadOffset = -10;
 
@@ -88,9 +98,9 @@
     return remaining;
 }
 
-// Walks the sorted entries once, from the head word outward and from level 4 down to 0. Each pass
-// of the loop handles the head or one row, so a level ends when its rows are used up, not at a
-// certain count.
+// Walks the sorted entries once: the head word at level 4, the rows of level 3, the two words
+// beside the head, then the rows of levels 2 to 0. A level ends when its rows are used up, not at a
+// certain count. Words still waiting after the last row get no place.
 void KxPresetTagCloud::setupListView() {
     spThis = this;
     sortForLayout();
@@ -105,72 +115,56 @@
     const auto fontFor = [this](KxPictureFont* f) { return usePictureFonts ? f : nullptr; };
     const CRect centre(W / 2, M, W / 2, M);
     DrawList row;
-    // The walk follows its own level counter, so levels of equal height still
-    // take their five turns.
-    int level = 4, rowNumber = 0;
     auto it = drawList.begin();
     auto end = drawList.end();
-    const auto fillRow = [&](const RowPlace& place_, KxPictureFont* font_, int rowLevel, int h) {
+    // Fills one row and leaves the iterator on the first word still waiting. When no word fitted,
+    // that is the word it stood on before, which the next row then tries again.
+    const auto fillRow = [&](const RowPlace& place_) {
+        if (it == end) return;
+        // The row's first entry decides which font the whole row is measured with. Only level 3
+        // is measured with the font of selected words.
+        const bool selectedFace = place_.level == 3 && selected(*it);
+        KxPictureFont* font_ = fontFor(selectedFace ? selectedFont : cloudFonts[place_.level]);
+        // Levels 1 and 0 share the height of level 2.
+        const int h = levelHeight(std::max(place_.level, 2));
         // The leftover width plus the margin, halved, centres the row. With a width of 400, a
         // margin of 130 and 200 pixels of words, 70 remain and the row starts at (70 + 130) / 2 =
         // 100.
         const int remaining = collectTags(row, it, end, W - place_.margin, font_);
         // The row's entries are the ones just walked, ending where it stands.
         placeRow(it + 1 - static_cast<std::ptrdiff_t>(row.size()), it + 1, (remaining + place_.margin) / 2,
-                 M + place_.offset, h, rowLevel);
+                 M + place_.offset, h, place_.level);
+        // The iterator stands on the last word taken, or before the row when none was.
+        ++it;
     };
-    CRect head;
-    while (it != end) {
-        if (level == 4) {
-            const int w = wordWidth(wordOf(*it).name, fontFor(selectedFontLarge));
-            const int left = W / 2 - w / 2;
-            place(*it, CRect(left, M + kHeadOffset, left + w, M + kHeadOffset + levelHeight(4)), 4);
-            // place has already added the control's corner to this rectangle, so the words beside
-            // the head take size.left off again.
-            head = wordOf(*it).rect;
-            level = 3;
-            rowNumber = 0;
-        } else if (level == 3) {
-            // The row's first entry decides which font the whole row is measured with.
-            KxPictureFont* face = selected(*it) ? selectedFont : cloudFonts[3];
-            fillRow(kLevel3Rows[rowNumber], fontFor(face), 3, levelHeight(3));
-            if (++rowNumber == 2) level = 2, rowNumber = 0;
-        } else if (level == 2) {
-            const int h = levelHeight(2);
-            if (rowNumber == 0) {
-                // The first two words of this level flank the head word, whatever their width.
-                const int headLeft = static_cast<int>(head.left - size.left);
-                const int headRight = static_cast<int>(head.right - size.left);
-                int w = wordWidth(wordOf(*it).name, fontFor(cloudFonts[2]));
-                place(*it, CRect(headLeft - w, M + kBesideHeadOffset, headLeft, M + kBesideHeadOffset + h), 2);
-                // Leaving here avoids the increment at the end of the loop, which would step past
-                // the end of the list.
-                if (++it == end) break;
-                w = wordWidth(wordOf(*it).name, fontFor(cloudFonts[2]));
-                place(*it, CRect(headRight, M + kBesideHeadOffset, headRight + w, M + kBesideHeadOffset + h), 2);
-                if (++it == end) break;
-            }
-            // On the first pass this row is filled right after the two flanking words, so level 2
-            // still gets both of its rows.
-            fillRow(kLevel2Rows[rowNumber], fontFor(cloudFonts[2]), 2, h);
-            if (++rowNumber == 2) level = 1, rowNumber = 0;
-        } else if (level == 1) {
-            fillRow(kLevel1Rows[rowNumber], fontFor(cloudFonts[1]), 1, levelHeight(2));
-            if (++rowNumber == 2) level = 0, rowNumber = 0;
-        } else if (rowNumber < static_cast<int>(std::size(kLevel0Rows))) {
-            fillRow(kLevel0Rows[rowNumber], fontFor(cloudFonts[0]), 0, levelHeight(2));
-            // Counts up even when no word fitted, so a word too wide for these rows ends in the
-            // branch below instead of being tried forever.
-            ++rowNumber;
-        } else {
-            // No row is left: the word stays at the centre without area.
-            place(*it, centre, 0);
-            // Old and new place are made equal so that the word does not glide to the centre.
-            wordOf(*it).previousRect = wordOf(*it).rect;
-        }
-        // After a filled row the iterator stands on the last word taken, so this moves to the
-        // first one still waiting.
+
+    // The head word's edges, relative to the control like everything handed to place.
+    const int headWidth = wordWidth(wordOf(*it).name, fontFor(selectedFontLarge));
+    const int headLeft = W / 2 - headWidth / 2;
+    const int headRight = headLeft + headWidth;
+    place(*it, CRect(headLeft, M + kHeadOffset, headRight, M + kHeadOffset + levelHeight(4)), 4);
+    ++it;
+
+    for (const RowPlace& r : kRowsBeforeSides) fillRow(r);
+
+    // The first two words of level 2 flank the head word, whatever their width.
+    const auto placeBeside = [&](bool onLeft) {
+        if (it == end) return;
+        const int w = wordWidth(wordOf(*it).name, fontFor(cloudFonts[2]));
+        const int left = onLeft ? headLeft - w : headRight;
+        place(*it, CRect(left, M + kBesideHeadOffset, left + w, M + kBesideHeadOffset + levelHeight(2)), 2);
         ++it;
+    };
+    placeBeside(true);
+    placeBeside(false);
+
+    for (const RowPlace& r : kRowsAfterSides) fillRow(r);
+
+    // No row is left: the remaining words stay at the centre without area.
+    for (; it != end; ++it) {
+        place(*it, centre, 0);
+        // Old and new place are made equal so that the word does not glide to the centre.
+        wordOf(*it).previousRect = wordOf(*it).rect;
     }
 
     const CRect hidden = CRect(centre).offset(size.left, size.top);
